Comparing two records by their list number spares a walk over the notebook, but no check here ties those numbers to the list. Cover repeated reordering before one sibling, which uses up the room between numbers, so that the fast comparison stays trustworthy.

`ListOrder` collects identifiers by walking `GetItems`, so a comparison against it proves where the records stand but says nothing about the number each one carries. `ComesEarlierInList` compares only `GetListOrder`, with a strict less-than, and exists so that callers can order two records without a walk. If a move placed a record correctly but gave it a stale or duplicate number, a check on `ListOrder` would still pass while the fast comparison answered wrongly.

The demanding case is a series of moves into the same gap. A moved record is numbered between its neighbours, and the numbers are 64-bit integers. When two notes take turns moving before a third, each new number must fit between the note moved last and the fixed one, so the gap keeps shrinking. If the midpoint is taken, which is probably how it works, a gap of 16 becomes 8, 4, 2 and then 1, where no integer is left. At most 64 halvings exhaust any gap, so 101 alternating moves are certain to get there. The model then probably has to renumber, and that rare path is the one worth pinning.

I check the numbers directly instead of timing anything, because a timing limit would depend on the machine, whereas the ordering is exact. The helper compares each record with the one before it. Since less-than is transitive, neighbouring pairs are enough to cover the whole list, and the test needs no quadratic loop. For two neighbours that both carry 7, `ListOrder` returns the expected identifiers, but the new check fails because 7 is not less than 7. With 7 and 8 it passes.

The test also has to prove that the moves happen, as refused moves would leave the numbers untouched and growing. The notes start as first, second, last. An odd number of alternating moves that starts with first ends with second, first, last, which differs from the starting order. I compare both the catalog's children and the record list with that result, then check the numbers. The model's behaviour does not change.

@@ -16,6 +16,15 @@
             if (record->GetParent() != nullptr)
                 order.append(record->GetItemId());
         return order;
+    }
+    // The numbers that ComesEarlierInList compares agree with a walk over the list.
+    void ExpectNumbersGrowAlongTheList() {
+        const NavListItemData* previous = nullptr;
+        for (const auto& record : WNavDS::Instance()->GetItems()) {
+            EXPECT_TRUE(previous == nullptr || ComesEarlierInList(previous, record.get()))
+                << record->GetItemId().toStdString();
+            previous = record.get();
+        }
     }
     QString NewNote() {
         QString id;
@@ -289,4 +298,19 @@
     EXPECT_EQ(Children(b), QStringList({bNote, binned}));
 }
 
+TEST_F(ItemOperationsTest, RepeatedMovesBeforeOneSiblingKeepTheListNumbersGrowing) {
+    const QString folder = Folder();
+    const QString first = Add(u"note"_s, folder);
+    const QString second = Add(u"note"_s, folder);
+    const QString last = Add(u"note"_s, folder);
+    WNavDS* model = Load();
+
+    // Every move narrows the gap before the last note: more moves than a 64-bit gap has halves.
+    for (int move = 0; move < 101; ++move)
+        model->MoveItemTo(Item(move % 2 == 0 ? first : second), Item(last));
+    EXPECT_EQ(Children(folder), QStringList({second, first, last}));
+    EXPECT_EQ(ListOrder(), QStringList({folder, second, first, last}));
+    ExpectNumbersGrowAlongTheList();
+}
+
 } // namespace
